When setting a configuration parameter fails because its INI file cannot be locked, loaded or saved, the error names the file and sometimes a reason, but not the parameter being set. Someone changing several parameters cannot tell from the message which one failed. These errors should also name the section and key, as the caller passed them, after the existing text. For the private configuration file that means the public pair, not the key used inside that file. The new value must not appear in the message. The error code stays 101, and direct callers of `LoadIniFileOrThrow` and `SaveIniFileOrThrow` get the same messages as today.

`UpdateConfigIniFile` has three ways to fail on the file: `LockForUpdate`, the load and the save. In each case the exception text consists of a fixed phrase, the path and whatever `ConfigIniFilesReason` returns. The function holds `section` and `key` at that moment, but neither reaches the message. The reader learns which file was involved and not which setting was being changed.

This matters because both setters work on one parameter per call. `SetConfigParamCommand.cpp` passes `section` and `record.key` to either setter, so the pair is known where the update starts. If that command is run for several parameters in a row, two failures on the same file can produce identical text.

Take `SetConfigIniValue("Database", "CacheSize", "2048")` with a path of `/srv/node/config.ini`, where the lock fails and `GetFailure` returns `access denied`. Today the message is `Failed to write configuration file: /srv/node/config.ini (access denied)`. With the new lines it becomes `Failed to write configuration file: /srv/node/config.ini (access denied), while setting "Database":"CacheSize"`. The old text remains intact as a prefix, which suits the comment above `ConfigIniFilesReason` about the text that callers and tests know. A test that compares the whole message of a failed setter would notice the suffix, so I still have to check for such tests.

The private file needs more care. `SetPrivateConfigValue` translates the pair through `GetPrivateConfigKey` and then always updates the section `General` with the private key. If `UpdateConfigIniFile` built the suffix from its own `section` and `key`, the message would show a key that the caller never typed. I therefore pass the finished parameter text in as a separate argument, and each setter builds it from its own arguments. For `SetPrivateConfigValue("General", "RootLiveBRPath", "/data/live")`, a failed load with an empty `GetFailure` gives today's phrase and path, followed directly by `, while setting "General":"RootLiveBRPath"`. The leading comma keeps the path readable when there is no reason in parentheses.

One alternative is to catch the `Exception` in the setters and throw a new one with a longer message. That would need a rethrow around code that already knows everything at the point of failure, and it would have to avoid touching unrelated exceptions. Another is to give `LoadIniFileOrThrow` and `SaveIniFileOrThrow` an extra parameter, but they are declared in the header, and a caller that only reads a file has no parameter to name. I prefer to leave both signatures alone.

Instead, I put the two failure texts into local helpers, one for reading and one for writing, each with an optional parameter text that defaults to empty. `LoadIniFileOrThrow` and `SaveIniFileOrThrow` call them without it, so their messages are the same as before, character for character. `UpdateConfigIniFile` calls them with it. This also removes an existing duplication, because the write phrase is currently spelled out both for the failed lock and for the failed save. The helpers are marked `[[noreturn]]`, as `ThrowException101` is.

I leave the value out on purpose. A configuration value can be confidential, and an error message can end up in a log or on a screen. The section and key are enough to identify the failed step, and the wording `while setting` makes no claim about what the file contains after a failed save.

The order of work in `UpdateConfigIniFile` does not change: lock, load, `SetValue`, save, all on the same `IniFile` object. The lock therefore still covers the whole update, and the reason is still read from the object that failed. `CheckConfigIniNames` still runs before the update in `SetConfigIniValue`, and `GetPrivateConfigKey` still runs first in `SetPrivateConfigValue`. Invalid names and unsupported pairs are thus refused before the new text plays any part.

A test should make the load fail through `SetConfigIniValue`, for example with a missing `config.ini`, and check for code 101, the old prefix and the quoted pair at the end. It should also check that the value is absent from the message. A second test should do the same through `SetPrivateConfigValue` and expect `"General":"RootLiveBRPath"` there. A third should call `LoadIniFileOrThrow` directly on an unreadable path and confirm that the message contains no `while setting`.

@@ -9,6 +9,26 @@
 // The reason IniFile gave, behind the text callers and tests know.
 std::string ConfigIniFilesReason(const IniFile& ini) {
     return ini.GetFailure().empty() ? std::string() : " (" + ini.GetFailure() + ")";
+}
+
+// The parameter being set, as the caller named it, behind the reason. The
+// value is left out: it may be confidential.
+std::string ConfigIniFilesParameter(const std::string& section, const std::string& key) {
+    return ", while setting \"" + section + "\":\"" + key + "\"";
+}
+
+// The parameter text is empty when the file is not read for an update.
+[[noreturn]] void ThrowConfigIniReadFailure(const IniFile& ini, const std::string& path,
+                                            const std::string& parameter = std::string()) {
+    ThrowException101(MessageStream() << "Failed to read configuration file: " << path
+                                      << ConfigIniFilesReason(ini) << parameter);
+}
+
+// The same for a file that cannot be locked or saved.
+[[noreturn]] void ThrowConfigIniWriteFailure(const IniFile& ini, const std::string& path,
+                                             const std::string& parameter = std::string()) {
+    ThrowException101(MessageStream() << "Failed to write configuration file: " << path
+                                      << ConfigIniFilesReason(ini) << parameter);
 }
 
 // Refused before the file is touched: a name the reader cannot give back
@@ -27,32 +47,34 @@
 }
 
 // One update of one file: locked from load to save, so that parallel
-// updates of other keys are not lost.
+// updates of other keys are not lost. Each failure ends with the
+// parameter text.
 void UpdateConfigIniFile(const std::string& path, const std::string& section, const std::string& key,
-                         const std::string& value) {
+                         const std::string& value, const std::string& parameter) {
     IniFile ini(path);
     if (!ini.LockForUpdate()) {
-        ThrowException101(MessageStream() << "Failed to write configuration file: " << path
-                                          << ConfigIniFilesReason(ini));
+        ThrowConfigIniWriteFailure(ini, path, parameter);
     }
-    LoadIniFileOrThrow(ini, path);
+    if (!ini.Load()) {
+        ThrowConfigIniReadFailure(ini, path, parameter);
+    }
     ini.SetValue(section, key, value, true);
-    SaveIniFileOrThrow(ini, path);
+    if (!ini.Save()) {
+        ThrowConfigIniWriteFailure(ini, path, parameter);
+    }
 }
 
 }  // namespace
 
 void LoadIniFileOrThrow(IniFile& ini, const std::string& path) {
     if (!ini.Load()) {
-        ThrowException101(MessageStream() << "Failed to read configuration file: " << path
-                                          << ConfigIniFilesReason(ini));
+        ThrowConfigIniReadFailure(ini, path);
     }
 }
 
 void SaveIniFileOrThrow(IniFile& ini, const std::string& path) {
     if (!ini.Save()) {
-        ThrowException101(MessageStream() << "Failed to write configuration file: " << path
-                                          << ConfigIniFilesReason(ini));
+        ThrowConfigIniWriteFailure(ini, path);
     }
 }
 
@@ -65,10 +87,13 @@
 
 void SetConfigIniValue(const std::string& section, const std::string& key, const std::string& value) {
     CheckConfigIniNames(section, key);
-    UpdateConfigIniFile(StorageNodeConfig::GetConfigPath(), section, key, value);
+    UpdateConfigIniFile(StorageNodeConfig::GetConfigPath(), section, key, value,
+                        ConfigIniFilesParameter(section, key));
 }
 
 void SetPrivateConfigValue(const std::string& section, const std::string& key, const std::string& value) {
     const std::string privateKey = GetPrivateConfigKey(section, key);
-    UpdateConfigIniFile(StorageNodeConfig::GetPrivateConfigPath(), "General", privateKey, value);
+    // A failure names the pair the caller passed, not the private key.
+    UpdateConfigIniFile(StorageNodeConfig::GetPrivateConfigPath(), "General", privateKey, value,
+                        ConfigIniFilesParameter(section, key));
 }
